Hot-key codes are combined from modifier bits, but the settings file takes them in decimal, and a code such as 0x0400004F silently becomes 0. Accept 0x hexadecimal for hot keys when reading, and keep the key's current code if such a value is malformed or out of range.

Each element under HotKeys goes through ReadInt, which hands the text to std::atoi. That function stops at the first character that is not a decimal digit, so in 0x0400004F it consumes the leading 0 and stops at the x. ReadInt then stores 0 and returns true, which replaces a working code with 0. The header playerhotkeys.h defines the modifiers and the default codes in hexadecimal, so somebody who edits the file by hand would naturally copy that form, and the decimal equivalent hides which modifiers are set.

I want the hexadecimal form to apply to hot keys alone. ReadInt also serves ReadFlag and probably the other numeric settings, where hexadecimal has no use, so I leave it as it is and put a small reader next to it for the HotKeys branch. Calling strtol with base 0 would be shorter, but it would also read a decimal text with a leading zero as octal: 010 gives 10 today and would become 8. Checking explicitly for the 0x or 0X prefix avoids that, and any other text still goes to ReadInt.

With the new reader, 0x0400004F gives 67108943, the same code as the decimal text 67108943, which still gives that value. A text such as 0x4G gives 0 today. QByteArray::toInt with base 16 rejects it, so the slot keeps the code that the record already holds, which is normally the default. The same applies to a bare 0x and to 0x80000000, which does not fit in an int. Blanks around the value have to be trimmed before the prefix check, because atoi skips leading blanks and the hexadecimal form should be equally tolerant. An empty element still leaves the slot alone, since the null text falls through to ReadInt.

A test should pin down both prefix spellings, surrounding blanks, an unchanged decimal value including one with a leading zero, and a malformed and an oversized hexadecimal value that both leave the default in place. Only reading changes, so the stored format needs no migration.

@@ -50,6 +50,20 @@
   const char* text = e->GetText();
   if (!text) return false;  // an empty element leaves the field as it was
   *out = std::atoi(text);
+  return true;
+}
+
+// A hot-key code is a key plus modifier bits, so a file edited by hand may give it in hexadecimal,
+// as 0x0400004F for Ctrl+O. Such a text must be a whole number that fits an int, or the field stays
+// as it was; any other text is read by ReadInt.
+bool ReadHotKey(TiXmlElement* e, int* out) {
+  // Blanks around the number do not count, just as atoi skips the leading ones.
+  const QByteArray text = QByteArray(e->GetText()).trimmed();
+  if (!text.startsWith("0x") && !text.startsWith("0X")) return ReadInt(e, out);
+  bool ok = false;
+  const int code = text.toInt(&ok, 16);
+  if (!ok) return false;
+  *out = code;
   return true;
 }
 
@@ -172,7 +186,7 @@
         // Slots are found by name, so the order of the hot keys in the file does not matter when
         // reading.
         for (int slot = 0; slot < HOTKEY_COUNT; ++slot)
-          if (n == kHotKeySlotNames[slot]) ReadInt(e, &info->nHotKeys[slot]);
+          if (n == kHotKeySlotNames[slot]) ReadHotKey(e, &info->nHotKeys[slot]);
       } else if (section == "CapPic") {
         if (n == "CapPicFolder") info->strCapPicFolder = DecodeText(e->GetText());
         else if (n == "CapPicSaveType") ReadInt(e, &info->nCapPicSaveType);
